The language tests leave gaps where a user picks or switches the program's language. Nothing checks which languages are offered when the two databases hold different translation tables, or when one or both are not connected. Switching from one loaded language to another is not covered, nor is a table that only one connected database lacks. The rule for turning a configured name into a code rests on one good and one bad input. Please cover these cases, along with setting a key again in different letter case, so that a regression shows up in the tests.

The language support has two database-facing functions. SetLanguage fills a LanguageStore from the TLANG tables of the program and weighing databases, and AvailableLanguages says which languages can be chosen at all. The present tests exercise the first and never call the second. That is the main gap, because a wrong answer there either offers a language that then fails to load or hides one that would work.

The contract of AvailableLanguages is specific enough to test directly. It promises lower-case codes, sorted, whose table exists in each connected database of the two, and an empty list when neither is connected. Each part of that can break independently: the case, the order, the intersection and the treatment of a missing connection. One test with uneven tables can pin all of them.

For the uneven tables I give the program database RO and EN on top of the HU table from SetUp, and the weighing database only EN on top of HU. With both connected the expected list is en, hu, because ro is missing on the weighing side. Creating RO before EN matters: the creation order is hu, ro, en, so a list in creation order would not match en, hu, ro.

A database can be out of play in two ways, a null pointer or a closed SqlConnection. SetLanguage is already tested with both, so I treat AvailableLanguages the same way. The program database alone gives en, hu, ro, whether the weighing pointer is null or its connection is closed. The weighing database alone gives en, hu. With both closed the list is empty, even though the files still hold their tables.

The second gap is switching. The current test puts an entry regi into the store by hand and checks that loading hu drops it, but it never loads a second language over a first one. At run time that is what a language change probably looks like, and leftovers from the old language would be easy to miss, since they are readable text and not an obvious failure.

I therefore load hu, then en, where the English tables hold a single row, csak.program with the text program only. After the switch the code is EN and that key gives the English text. The key mindketto had the text mérleg under hu and has no English row, so contains must be false and Translate must give the key itself. If the old entries survived, mérleg would still come back.

The same test has a natural place for the half-missing table. The existing failure check uses de with a null weighing connection, so only the program database is asked. The header states that a table missing from any connected database is a database error. Before I create TLANGEN in the weighing database, the program already has it, and SetLanguage with both connections must throw fb::FbError. A loader that quietly skipped the weighing side would pass today's check and fail this one.

I do not assert what the store holds right after that failure. The header says nothing about whether the old texts remain or a partial load is kept, and a test should not turn an accident into a rule. Once the weighing table exists, the next SetLanguage call has to succeed, which also shows that a failed load leaves the connections usable.

These tests need tables and rows for more than one language, and the fixture currently writes both out by hand. SetUp carries one CREATE TABLE text for TLANGHU and three nearly identical RunStatement calls. Repeating those for EN and RO would bury the point of each test, so I move the two statements into the fixture helpers addTable and addText, which take the database and the language code, and let SetUp use them too.

The helpers have to sit after the nested Db struct, because their parameters name that type and a member declaration can only use a type already declared at that point. SetUp can still call them although it stands earlier, since member function bodies are compiled as if the class were complete. The table code goes into the SQL text through arg because an identifier cannot be a bound value, while key and text remain bound parameters. SetUp produces the same tables and the same three rows as before.

The override between databases also deserves a sharper check. With hu loaded from both, the rows are csak.program, mindketto and MINDKETTO, and today only the translated texts are compared. LanguageStore lowers each key on set, so three rows must give two entries, and I add count as an expectation. With the weighing database closed, the two program rows again give two entries, and csak.program must still read ő program.

That merging depends on the store itself, so I pin it there without a database as well. The store test sets M.Logine to Hibás %d and reads it in other cases, but it never writes the key twice. Setting m.LOGINE to Rossz %d must make M.Logine read Rossz %d with count at 1. If this breaks, the small test points at the store and not at the loading.

LanguageCode is checked at the tail of that same store test with two inputs: english gives EN and h; throws. I give it a test of its own, keeping both inputs. The accepted side becomes en, En, english and en-GB, all giving EN, which covers lower and mixed case and a longer name with punctuation after the second letter. The refused side becomes an empty text, h, h;, 1u and h2.

Those refused inputs matter because the code becomes part of a table name. The empty text and the single h are too short to have two characters, and 1u and h2 put a digit in either position, so a check that looked at only one of the two characters would be caught. Each must throw std::invalid_argument, and I include stdexcept for that type directly. The expectations follow from the header's contracts and the store's inline code, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zorb;
 
@@ -63,14 +64,25 @@
     // Store keys ignore case.
     EXPECT_EQ(store.Translate(QStringLiteral("m.logine")), QStringLiteral("Hibás %d"));
     EXPECT_EQ(store.Translate(QStringLiteral("M.LOGINE"), QStringLiteral("x")), QStringLiteral("Hibás %d"));
+    // Setting the key again in another case replaces its text and adds no second entry.
+    store.set(QStringLiteral("m.LOGINE"), QStringLiteral("Rossz %d"));
+    EXPECT_EQ(store.Translate(QStringLiteral("M.Logine")), QStringLiteral("Rossz %d"));
+    EXPECT_EQ(store.count(), 1);
     // A missing key with no default returns the key itself; with a default, even an empty one, the
     // default is returned.
     EXPECT_EQ(store.Translate(QStringLiteral("nincs.ilyen")), QStringLiteral("nincs.ilyen"));
     EXPECT_EQ(store.Translate(QStringLiteral("nincs.ilyen"), QStringLiteral("Cím")), QStringLiteral("Cím"));
     EXPECT_EQ(store.Translate(QStringLiteral("nincs.ilyen"), QString()), QString());
-    // english turns into the code EN, while h; is refused with std::invalid_argument.
-    EXPECT_EQ(LanguageCode(QStringLiteral("english")), QStringLiteral("EN"));
-    EXPECT_THROW(LanguageCode(QStringLiteral("h;")), std::invalid_argument);
+}
+
+// The code is the first two characters in upper case; it names a table, so anything but two
+// letters there is refused with std::invalid_argument.
+TEST(LanguageStore, CodeFromTheFirstTwoLetters)
+{
+    for (const char* text : {"en", "En", "english", "en-GB"})
+        EXPECT_EQ(LanguageCode(QString::fromLatin1(text)), QStringLiteral("EN")) << text;
+    for (const char* text : {"", "h", "h;", "1u", "h2"})
+        EXPECT_THROW(LanguageCode(QString::fromLatin1(text)), std::invalid_argument) << text;
 }
 
 class Languages : public ::testing::Test
@@ -84,18 +96,11 @@
         for (auto* d : {&program, &weighing}) {
             d->tmp = std::make_unique<fbtest::TempDatabase>(fbtest::Target::Embedded);
             d->tmp->create(d->conn.db());
-            d->conn.db().executeImmediate(QStringLiteral(
-                "CREATE TABLE TLANGHU (KOD VARCHAR(80) NOT NULL PRIMARY KEY, NEV VARCHAR(255))"));
+            addTable(*d, QStringLiteral("HU"));
         }
-        RunStatement(program.conn, SqlCommand{QStringLiteral("INSERT INTO TLANGHU VALUES (?, ?)"),
-                                              {QStringLiteral("csak.program"), QStringLiteral("ő program")}},
-                     {}, true);
-        RunStatement(program.conn, SqlCommand{QStringLiteral("INSERT INTO TLANGHU VALUES (?, ?)"),
-                                              {QStringLiteral("mindketto"), QStringLiteral("program")}},
-                     {}, true);
-        RunStatement(weighing.conn, SqlCommand{QStringLiteral("INSERT INTO TLANGHU VALUES (?, ?)"),
-                                               {QStringLiteral("MINDKETTO"), QStringLiteral("mérleg")}},
-                     {}, true);
+        addText(program, QStringLiteral("HU"), QStringLiteral("csak.program"), QStringLiteral("ő program"));
+        addText(program, QStringLiteral("HU"), QStringLiteral("mindketto"), QStringLiteral("program"));
+        addText(weighing, QStringLiteral("HU"), QStringLiteral("MINDKETTO"), QStringLiteral("mérleg"));
     }
 
     struct Db
@@ -104,6 +109,21 @@
         // conn is declared after tmp, so it is destroyed first, while its database still exists.
         SqlConnection conn;
     };
+
+    // Creates the empty table of a language code (upper case) in d.
+    static void addTable(Db& d, const QString& code)
+    {
+        d.conn.db().executeImmediate(QStringLiteral(
+            "CREATE TABLE TLANG%1 (KOD VARCHAR(80) NOT NULL PRIMARY KEY, NEV VARCHAR(255))").arg(code));
+    }
+    // Adds one row to that table and commits.
+    static void addText(Db& d, const QString& code, const QString& key, const QString& text)
+    {
+        RunStatement(d.conn, SqlCommand{QStringLiteral("INSERT INTO TLANG%1 VALUES (?, ?)").arg(code),
+                                        {key, text}},
+                     {}, true);
+    }
+
     Db program, weighing;
 };
 
@@ -118,15 +138,57 @@
     EXPECT_FALSE(store.contains(QStringLiteral("regi")));
     EXPECT_EQ(store.Translate(QStringLiteral("csak.program")), QStringLiteral("ő program"));
     EXPECT_EQ(store.Translate(QStringLiteral("mindketto")), QStringLiteral("mérleg"));
+    EXPECT_EQ(store.count(), 2); // three rows, one entry for the key in both databases
 
     // A closed connection is left out.
     weighing.conn.close();
     SetLanguage(store, QStringLiteral("HU"), &program.conn, &weighing.conn);
     // Without the weighing database, the program row is the only one left.
     EXPECT_EQ(store.Translate(QStringLiteral("mindketto")), QStringLiteral("program"));
+    EXPECT_EQ(store.Translate(QStringLiteral("csak.program")), QStringLiteral("ő program"));
+    EXPECT_EQ(store.count(), 2);
 
     // No table for de exists, so the database error comes out of SetLanguage.
     EXPECT_THROW(SetLanguage(store, QStringLiteral("de"), &program.conn, nullptr), fb::FbError);
 }
 
+TEST_F(Languages, SwitchingLeavesNoTextOfTheLanguageBefore)
+{
+    LanguageStore store;
+    SetLanguage(store, QStringLiteral("hu"), &program.conn, &weighing.conn);
+
+    // A table in only one of the two connected databases is not enough.
+    addTable(program, QStringLiteral("EN"));
+    addText(program, QStringLiteral("EN"), QStringLiteral("csak.program"), QStringLiteral("program only"));
+    EXPECT_THROW(SetLanguage(store, QStringLiteral("en"), &program.conn, &weighing.conn), fb::FbError);
+
+    addTable(weighing, QStringLiteral("EN"));
+    SetLanguage(store, QStringLiteral("en"), &program.conn, &weighing.conn);
+    EXPECT_EQ(store.code(), QStringLiteral("EN"));
+    EXPECT_EQ(store.Translate(QStringLiteral("csak.program")), QStringLiteral("program only"));
+    // mindketto has no English row, so its Hungarian text is gone and the key comes back.
+    EXPECT_FALSE(store.contains(QStringLiteral("mindketto")));
+    EXPECT_EQ(store.Translate(QStringLiteral("mindketto")), QStringLiteral("mindketto"));
+}
+
+TEST_F(Languages, AvailableWhenEachConnectedDatabaseHasTheTable)
+{
+    // Not in the order of the codes, so that the result has to be sorted.
+    addTable(program, QStringLiteral("RO"));
+    addTable(program, QStringLiteral("EN"));
+    addTable(weighing, QStringLiteral("EN"));
+    const QStringList common{QStringLiteral("en"), QStringLiteral("hu")};
+    const QStringList ofProgram{QStringLiteral("en"), QStringLiteral("hu"), QStringLiteral("ro")};
+
+    EXPECT_EQ(AvailableLanguages(&program.conn, &weighing.conn), common);
+    EXPECT_EQ(AvailableLanguages(&program.conn, nullptr), ofProgram);
+    EXPECT_EQ(AvailableLanguages(nullptr, &weighing.conn), common);
+
+    // A closed connection is left out, and without any connection there is no language.
+    weighing.conn.close();
+    EXPECT_EQ(AvailableLanguages(&program.conn, &weighing.conn), ofProgram);
+    program.conn.close();
+    EXPECT_TRUE(AvailableLanguages(&program.conn, &weighing.conn).isEmpty());
+}
+
 } // namespace
